When the shadow has no usable image, the plain fallback shadow doesn't fit its window. It ignores the owner's round corners, which leaves see-through notches between shadow and window, and a side with a narrower border than the others gets only a faint strip. The fallback should follow the owner's corner rounding and fade over each side's own border, while image shadows stay as they are.

PaintPlainShadow strokes one-pixel rounded rectangles. The number of rings is the largest of the four borders, every ring is inset equally on all sides, and its radius is `rings - i + 2`. Two facts about the owner never enter this: its corner rounding, which paintEvent reads only afterwards for the cut-out, and the fact that SetBorder accepts four different sides. Both give a poor fit as soon as the window is not square-cornered with an even margin.

Take a border of 8 on every side and a round corner of 16 by 16. The cut-out has radius 8, but the innermost ring sits at inset 7.5 with radius 3. On the diagonal its stroke ends near 8.7, while the owner's arc begins near 10.3, so a small transparent notch remains in each corner. Now take a left border of 4 and 8 elsewhere, with square corners. The left side shows only rings 0 to 3, with alphas 0, 2, 5 and 10, and the darker rings fall inside the owner and are cleared. The shadow is therefore 10 beside the owner on the left and 40 on the other sides.

I read the rounding before either kind of shadow is painted and pass it to the plain one. Each step's inset becomes the side's own border times `i / rings`, and its radius is the owner's radius plus the remaining margin. With the 16 by 16 corner, the innermost shape has inset 7 and radius 9, which is concentric with the owner's radius 8, so the notch closes. With the left border of 4, the last column before the owner is half covered by the alpha 40 shape over the alpha 30 one, which gives about 35.

Simply scaling the strokes would not work: on a narrow side they lie less than a pixel apart, so with source-over blending their greys would add up. I fill nested shapes with CompositionMode_Source instead, so that each replaces what lies beneath it, and partly covered pixels mix the two. The interior is filled as well, but the existing clear of the inner rectangle already removes it. drawRoundedRect takes one radius pair for all corners, so I use the wider border of each opposite pair. With uneven sides, the corners on the narrow side are a little rounder than strictly needed, which is acceptable for a fallback.

Without rounding, the host's QSize may be empty or invalid, so the radius has a floor of 2.5. That matches the outer edge of today's strokes, whose centreline radius has the constant 2 plus half a pen width. With even borders and square corners, the straight sides keep the same alpha per pixel, and only antialiased corner pixels may shift slightly. A test should render the shadow without an image and check three things: those straight-side values, a painted pixel just outside a rounded corner, and a narrow side that darkens towards the owner. Image shadows take the same DrawImageString branch as before.

@@ -84,16 +84,16 @@
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.fillRect(rect(), Qt::transparent);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    const UIWindowHost* host = UIWindowHost::From(_owner);
+    const QSize round = host ? host->RoundCorner() : QSize();
     const RECT all{0, 0, width(), height()};
     if (_shadow->m_sImage.IsEmpty() ||
         !CRenderEngine::DrawImageString(&p, _shadow->m_pManager, all, all, _shadow->m_sImage)) {
-      PaintPlainShadow(p);
+      PaintPlainShadow(p, round);
     }
     // Nothing of the shadow may show inside the owner, round corners included.
     const RECT& b = _shadow->m_rcBorder;
     const QRectF inner = QRectF(rect()).adjusted(b.left, b.top, -b.right, -b.bottom);
-    const UIWindowHost* host = UIWindowHost::From(_owner);
-    const QSize round = host ? host->RoundCorner() : QSize();
     p.setRenderHint(QPainter::Antialiasing);
     p.setCompositionMode(QPainter::CompositionMode_Clear);
     p.setPen(Qt::NoPen);
@@ -102,18 +102,29 @@
   }
 
  private:
-  // Without its image the shadow is a few rings of fading grey.
-  void PaintPlainShadow(QPainter& p) {
+  // Without its image the shadow is a few nested shapes of grey, darker towards the owner.
+  // They close in on each side over its own border and follow the owner's round corners.
+  void PaintPlainShadow(QPainter& p, const QSize& round) {
     const RECT& b = _shadow->m_rcBorder;
     const int rings = std::max({b.left, b.top, b.right, b.bottom, 1L});
+    // The shadow of a square-cornered owner is slightly rounded all the same.
+    const double cornerX = std::max(round.width() / 2.0, 2.5);
+    const double cornerY = std::max(round.height() / 2.0, 2.5);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(Qt::NoBrush);
+    // Each shape replaces the one under it: on a narrow side several share a pixel, and
+    // their greys must not add up.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.setPen(Qt::NoPen);
     for (int i = 0; i < rings; ++i) {
+      const auto inset = [&](long side) { return double(side) * i / rings; };
+      const double rest = double(rings - i) / rings;
       const int alpha = 40 * (i + 1) * (i + 1) / (rings * rings);
-      p.setPen(QPen(QColor(0, 0, 0, alpha), 1));
-      p.drawRoundedRect(QRectF(rect()).adjusted(i + 0.5, i + 0.5, -i - 0.5, -i - 0.5),
-                        rings - i + 2, rings - i + 2);
+      p.setBrush(QColor(0, 0, 0, alpha));
+      p.drawRoundedRect(QRectF(rect()).adjusted(inset(b.left), inset(b.top), -inset(b.right),
+                                                -inset(b.bottom)),
+                        cornerX + rest * std::max(b.left, b.right),
+                        cornerY + rest * std::max(b.top, b.bottom));
     }
     p.restore();
   }
